The switch tests judge parsing mostly through the mode or the inquiry that comes out of it. If a row fails, the message prints the arguments but not which switches were parsed, so a parsing fault looks the same as a precedence fault. A switch that is outranked by another could also go unparsed without any test noticing. Please have each failing check report both its arguments and the switches recognised in them. Please also add coverage that checks the parsed switches directly, including outranked ones and words with a wrong prefix.

The tests send an argument list through ParseSwitches and then compare what ChooseMode or ChooseInquiry makes of the result. That is a good way to check the visible behaviour, but it joins two steps into one answer. In the mode loop, silent is the one field of Switches that is compared directly. The inquiry loop compares the inquiry and nothing else, and the final check compares only the mode.

The first consequence is a poor failure message. In both loops, shown holds the arguments in brackets and no more. If a row yields the wrong mode, I cannot tell whether ParseSwitches missed a word or ChooseMode ranked the switches wrongly. The final check, which passes "-CHECK" and "-INSTALL", prints no message of its own, and because it parses inside the assertion there is no Switches value at hand to report.

The second consequence is a blind spot. Take the arguments "-CHECK" and "-INSTALL" and suppose ParseSwitches stopped setting check whenever install is present. ChooseMode would still return RunMode::kInstall, so the final check would pass. ChooseInquiry would return Inquiry::kNone, which is also the right answer when check is set, because install wins over the check. Neither result can reveal the lost switch, although the Switches value is wrong.

Both problems have the same remedy, which is a readable form of a Switches value. I want a small helper, SwitchesOn, that names each field that is true, in the order in which Switches declares them, with each name in brackets. When no field is true it returns "none", so that a message never ends in a blank that a reader has to interpret. A second helper, Describe, joins the bracketed arguments and that text. For "-CHECK" and "-INSTALL" the message becomes "arguments [-CHECK][-INSTALL], switches on [install][check]", where today that check adds nothing to what the assertion prints by itself.

I considered giving Switches an equality operator or a stream operator, which would let a row hold a whole Switches value. That belongs in the header, and the program itself has no evident need for it, so I would be widening an interface for the tests alone. Comparing seven booleans in seven assertions would also work, but each row would then need seven expected values, and most of them would be false. One string per row covers the same ground: a missing switch and an unexpected switch both change the text.

The existing loops keep their assertions and change only in how they build the message. The mode loop already has a local named switches, so it can pass that value to Describe. The inquiry loop has to store the parsed value first, because ChooseInquiry and Describe both need it, and the final check needs the same treatment. The comment about the brackets and the trailing space of "-install " moves to Describe, since the brackets are now written there. The loop that joins the arguments then exists once instead of twice.

The new table holds rows in which the mode or the inquiry would hide something. With "-install" and "/UNINSTALL", ChooseMode returns kInstall whether or not uninstall was set, whereas the new row expects "[install][uninstall]". With "--version", "--help" and "-Check", the help text wins, so the row expects "[check][help][version]" to prove that the other two were parsed as well. These arguments are also given in a different order from the fields, which shows that the expected text follows Switches and not the command line.

One row has to show that nothing is switched on by accident. It combines "-help", "--silent" and "/-console" and expects "none". The header says that a switch is one prefix character followed by the word, and that "--help" and "--version" count only as written. So "-help" is not the help switch, "--silent" leaves "-silent" after its first dash, and "/-console" leaves "-console" after its slash. This agrees with the comment above the mode table, which gives the same reason for rejecting "--install".

The expected strings depend on the helper as well as on the parser, so a mistake in SwitchesOn could mislead a reader. I accept that because the helper is only a list of fields with their names, and the rows of the new table between them expect all seven names. If Switches ever gains a field, SwitchesOn has to gain a line for it, since nothing in the language would force that. The comment on the helper says that it follows the order of Switches, which should point a maintainer there.

The remaining work is small. The file now names std::string in the signatures of its own helpers, so it should include the string header directly instead of relying on another header to bring it in. The opening comment says that a failing row prints its arguments and that rows go on to ChooseMode or ChooseInquiry. It has to mention the parsed switches and the table that stops after ParseSwitches. The program's own code does not change, and the new expectations follow from the rules that the header states for ParseSwitches.

@@ -1,16 +1,39 @@
 /*
  * Runs tables of argument lists through ParseSwitches and then ChooseMode or ChooseInquiry, so a
  * row checks parsing and precedence together. The lists hold no program name, as ParseSwitches
- * expects. A failing row prints its arguments.
+ * expects. The last table stops after ParseSwitches and checks the switches themselves. A failing
+ * row prints its arguments and the switches parsed from them.
  */
 #include "service/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vela::service {
 namespace {
+
+// Names the switches that are on, in the order of Switches, or gives "none".
+std::string SwitchesOn(const Switches& switches) {
+  std::string names;
+  if (switches.install) names += "[install]";
+  if (switches.uninstall) names += "[uninstall]";
+  if (switches.silent) names += "[silent]";
+  if (switches.console) names += "[console]";
+  if (switches.check) names += "[check]";
+  if (switches.help) names += "[help]";
+  if (switches.version) names += "[version]";
+  return names.empty() ? "none" : names;
+}
+
+// Brackets show where an argument ends, so the trailing space of "-install " is visible in a
+// failure. The switches tell a parsing fault from a precedence fault.
+std::string Describe(const std::vector<std::string>& arguments, const Switches& switches) {
+  std::string shown = "arguments ";
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown + ", switches on " + SwitchesOn(switches);
+}
 
 // Rows without a valid mode switch expect kService, the fallback of ChooseMode: "install" lacks
 // the prefix, "--install" still has a dash after the first is dropped, and "-install " keeps its
@@ -41,10 +64,7 @@
   };
   for (const auto& c : cases) {
     const Switches switches = ParseSwitches(c.arguments);
-    std::string shown;
-    // Brackets show where an argument ends, so the trailing space of "-install " is visible in a
-    // failure.
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = Describe(c.arguments, switches);
     EXPECT_EQ(ChooseMode(switches), c.mode) << shown;
     EXPECT_EQ(switches.silent, c.silent) << shown;
   }
@@ -77,14 +97,32 @@
       {{"--version="}, Inquiry::kNone},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(ChooseInquiry(ParseSwitches(c.arguments)), c.inquiry) << shown;
+    const Switches switches = ParseSwitches(c.arguments);
+    EXPECT_EQ(ChooseInquiry(switches), c.inquiry) << Describe(c.arguments, switches);
   }
   // The check changes nothing for the modes it does not take over.
-  EXPECT_EQ(
-      ChooseMode(ParseSwitches(std::vector<std::string>{"-CHECK", "-INSTALL"})),
-      RunMode::kInstall);
+  const std::vector<std::string> arguments = {"-CHECK", "-INSTALL"};
+  const Switches switches = ParseSwitches(arguments);
+  EXPECT_EQ(ChooseMode(switches), RunMode::kInstall) << Describe(arguments, switches);
+}
+
+// The mode and the inquiry hide a switch that another one outranks, so these rows compare the
+// switches themselves: the ones given are on and the others stay off.
+TEST(Switches, ParsesOutrankedSwitchesToo) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string on;
+  } cases[] = {
+      {{"-install", "/UNINSTALL"}, "[install][uninstall]"},
+      {{"/console", "-silent", "-uninstall"}, "[uninstall][silent][console]"},
+      {{"-CHECK", "/install"}, "[install][check]"},
+      {{"--version", "--help", "-Check"}, "[check][help][version]"},
+      {{"-help", "--silent", "/-console"}, "none"},
+  };
+  for (const auto& c : cases) {
+    const Switches parsed = ParseSwitches(c.arguments);
+    EXPECT_EQ(SwitchesOn(parsed), c.on) << Describe(c.arguments, parsed);
+  }
 }
 
 }  // namespace
